The chunk walk in the wave reader loses the "fmt " or "data" chunk when it comes straight after a chunk of odd length whose writer left out the RIFF pad byte. The walk always skips one byte after an odd body, so it lands one byte inside the next header and misses the id. A file with intact samples is then treated as if that chunk were absent. Please have the walk find a "fmt " or "data" chunk in that position. Correctly padded files, and chunks that run past the end of the file, must be handled as they are now.

ScanChunks moves from one chunk to the next with a single seek to position plus the size rounded up to an even number. That is what RIFF prescribes, because a body of odd length is followed by one pad byte. The rounding also assumes that every writer adds the byte. When one does not, the seek goes one byte too far, the next eight bytes read as a header start at the second letter of the real id, and the walk has lost its alignment with no means of regaining it.

Take a LIST chunk whose body starts at offset 20 and has size 5, followed directly by a "data" header at offset 25 with size 1000. The present seek goes to 26. The id read there is "ata" plus the byte 0xE8, which matches neither wanted chunk. The size is put together from the last three bytes of the real size field and the first sample byte. If that sample byte is 0x10, the size becomes 0x10000003, the next seek fails in any file of ordinary length, and the walk ends without recording the data chunk. With the new code the walk looks at offset 25 first, finds "data" there and stays at 25, so the next header read gives the right id, size 1000 and a body at offset 33.

I move the step into a helper, SeekNextChunk, which gets the source, the list of wanted chunks, the start of the body and its size. An even size needs only a seek to the end of the body, the same target as today. For an odd size the helper seeks to the end of the body, reads four bytes and compares them with the wanted ids through ChunkIdsMatch. On a match it seeks back to that point, and otherwise it seeks one byte further, which is today's target. Passing in the wanted array that ScanChunks already uses keeps one list of ids for both recording and checking.

The simpler rule would be to look at the pad byte and treat any value other than zero as the start of a header. I do not want that, because a writer may well leave an arbitrary value in the pad byte, and such files work today. Dropping the rounding is out of the question, since it would break files that follow the format. Requiring a complete wanted id makes a false match very unlikely. In a padded file the pad byte would have to be the first letter of "data" or "fmt ", and the real id after it would have to begin with "ata" or "mt ". I know of no chunk named like that.

This check recognises only the ids that the walk is looking for. They are the ones whose loss makes the file unusable, and accepting any four printable characters would bring back the guessing that I want to avoid. Letter case is handled as it is for ordinary headers, because the same comparison function is used.

The end of the file needs care. If an odd chunk runs past it, the first seek fails and the helper returns false, so the walk ends as it does now. If an odd last chunk ends exactly at the end of the file without a pad byte, the seek to its end succeeds, the four-byte read comes up short, and the seek one byte further fails. The walk therefore ends there too, with that chunk already recorded. The source may be left at a different position than before in that case. That should not matter to callers that seek to a recorded offset, but the direct use of ScanChunks in the command-line view is worth checking.

That command-line view refuses a file when fmtChunk.offset is 0, so it benefits as well when the "fmt " chunk is the one that follows an unpadded body. ReadWaveData probably reaches the same walk through its layout step, so it should need no change of its own. No signature changes, and the only new include is the standard span header for the list parameter.

Tests should pin an odd LIST chunk followed directly by "data", the same with "fmt ", and an odd "fmt " chunk of 17 bytes followed directly by "data". Each of these should record the exact body offset. Beside them I want the padded forms with a zero pad byte and with the pad byte 'd', both of which must still find the chunk one byte later. An odd data chunk that ends the file without a pad byte should keep its size and offset.

@@ -2,7 +2,8 @@
  * Reads a RIFF/WAVE file into a SoundData as one channel of signed 16-bit samples. ReadWaveFile
  * opens the file and checks its extension, then ReadWaveData asks LocateWaveData for a
  * WaveDataLayout. LocateWaveData rewinds the source, walks the chunks with ScanChunks (which
- * checks the header through ReadRiffHeader) and parses the "fmt " chunk. The layout it fills gives
+ * checks the header through ReadRiffHeader and steps between chunks with SeekNextChunk) and parses
+ * the "fmt " chunk. The layout it fills gives
  * the frame size, the chosen channel's byte offset and the frame counts. ReadWaveData then reads
  * the needed bytes in one pass and converts them. Only after that succeeds does it replace the
  * samples and rewrite the format as mono 16-bit. WaveFileInfo and DescribeWaveReadError turn a
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "document/LittleEndian.h"
@@ -43,6 +45,30 @@
 ChunkId LoadChunkId(const uint8_t* p) {
     return {static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]),
             static_cast<char>(p[3])};
+}
+
+// Moves source to the header after the chunk whose body starts at bodyStart and holds size bytes;
+// false when that lies past the end of the file. RIFF pads a body of odd length with one byte, but
+// some writers leave it out, so a wanted id found right at the end of an odd body is taken as the
+// next header. Example: a 5-byte body at 20 is followed by a header at 26, or at 25 when the four
+// bytes there read "data".
+bool SeekNextChunk(ByteSource& source, std::span<ChunkLocation* const> wanted, int64_t bodyStart,
+                   int64_t size) {
+    const int64_t bodyEnd = bodyStart + size;
+    if (!source.Seek(bodyEnd)) return false;
+    if (size % 2 == 0) return true;
+
+    uint8_t next[4];
+    if (source.Read(next, sizeof next) == sizeof next) {
+        // The whole id is compared, not just the pad byte, since a writer may pad with any value.
+        const ChunkId id = LoadChunkId(next);
+        const bool unpadded =
+            std::any_of(wanted.begin(), wanted.end(), [&id](const ChunkLocation* chunk) {
+                return ChunkIdsMatch(id, chunk->id);
+            });
+        if (unpadded) return source.Seek(bodyEnd);
+    }
+    return source.Seek(bodyEnd + 1);
 }
 
 // The frames worth reading: the whole frames the file holds, cut to maxSoundLength seconds and
@@ -200,9 +226,9 @@
                 break;
             }
         }
-        // Chunk data is padded to an even length; a chunk that runs past the end of the file
-        // (a data chunk cut short, or one whose size was never set) ends the walk.
-        if (!source.Seek(position + ((size + 1) & ~int64_t{1}))) break;
+        // A chunk that runs past the end of the file (a data chunk cut short, or one whose size
+        // was never set) ends the walk.
+        if (!SeekNextChunk(source, wanted, position, size)) break;
     }
     // True even when neither chunk was found; callers check the recorded offsets and sizes.
     return true;
